The animator tests pin down when steps fall and that the last step is exactly 1, but they don't check that the progress reported on the way there is right. An animation that measured from the wrong start would still pass as long as it finished on time. The eased curves are not exercised at all. Please have the tests check intermediate progress against elapsed time for late starts, slower stepping and a replaced animation. They should also cover EaseOut and EaseInOut, showing that a curve changes the progress but neither the frames nor the end.

Steps already records a pair for every call, the loop time and the progress, but the checks make little use of the second half. In the test with two animators, the first steps are compared by `.first` only, which is the time. Progress enters through the two `back()` comparisons, and those look at the closing step, where it has to be 1.0 anyway. What a view is told on the way there is recorded and then not held against any expected value.

That matters because the middle of an animation is what people see. Take the animation "b", which starts 7 ms late and runs for 50 ms. If the virtual clock starts on a frame, the first shared frame falls about 16.67 ms after `start`. The right progress for "b" is then (16.67 - 7) / 50, about 0.193. If the animator wrongly measured "b" from `start`, it would report about 0.333. The present checks accept both values, because the time of the step is the same and the last pair is still (start + 57ms, 1.0). With a check on progress, 0.333 against 0.193 fails at step 0.

The expected value needs no table of numbers. Each recorded pair carries its own time, so the share of the duration that has passed is the recorded time minus the start, divided by the duration. The animator's header promises eased progress from 0 to 1, and `Animator::ease` is public and static, so I can pass that share through it. I put this into a member of Steps called `expectProgress`, which takes the start, the duration and a curve that defaults to Linear. A literal list of frame times and progress values would be the alternative, but it would tie the tests to where the virtual clock happens to begin.

I compare with a tolerance of 1e-9 and not for equality. The animator may well divide nanosecond counts in another order than I do, and the last bits of a double should not decide a test. The tolerance is still far smaller than one nanosecond of a 100 ms animation, which is a share of 1e-8, so a wrong start cannot hide in it for the Linear curve. The exact 1.0 at the end stays guarded by the existing `back()` comparisons.

Leaning on `ease` has one weakness: if `ease` itself were wrong, the animator and the expectation would be wrong together. I therefore pin the Linear curve separately, with 0.25 going in and 0.25 coming out. For EaseOut I also require every step before the last to be ahead of the linear one, since that is what easing out means. I do not fix a formula for either eased curve, because the header promises none, and a change from one ease-out shape to another should not break this test.

The eased curves need a run of their own. Three animations with the same start and the same 100 ms, one per curve, make the comparison direct: they must have the same number of steps at the same times, and both eased ones must end at start + 100ms with 1.0. I begin 5 ms after the loop's own start, so that the animations do not start at the loop's initial time. The size of each list is asserted before it is indexed, so an animation that stops early fails cleanly instead of reading past the end.

The other tests each need one or two calls. "a" counts from `start`, and "b" from start + 7ms. In the test with the slower animation, "full" counts from start + 5ms. Checking "full" is enough there, because the steps of "half" are already looked up among those of "full", progress included. The replacement counts its 30 ms from the step that started it, so its progress must begin again from that moment, too.

`expectProgress` passes silently on an empty list, so it has to follow a check that something was recorded. When it fails, the message gives the index of the step and the duration in clock ticks, which tells "a" and "b" apart. The comment at the top of the file describes only the timing of steps, so it should also say what progress is expected between the start and the end.

@@ -3,7 +3,7 @@
  * time and progress of each call, so a test can start animations at uneven moments, advance the
  * loop well past their end and then inspect the whole sequence. Frames lie on a grid of absolute
  * time shared by different animators, while the last step comes at the exact end, on the grid or
- * not.
+ * not. The progress in between is the share of the duration that has passed, eased by the curve.
  */
 #include "platform/ManualRunLoop.h"
 #include "ui/logic/Animator.h"
@@ -26,6 +26,18 @@
     Animator::Step recorder(platform::RunLoop& loop)
     {
         return [this, &loop](double progress) { seen.emplace_back(loop.now(), progress); };
+    }
+    // Checks every progress against the share of `duration` passed since `start`, eased by `curve`.
+    // The tolerance is for rounding only.
+    void expectProgress(Clock start, Animator::Duration duration,
+                        Animator::Curve curve = Animator::Curve::Linear) const
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::chrono::duration<double> elapsed = seen[i].first - start;
+            const double share = elapsed / std::chrono::duration<double>(duration);
+            EXPECT_NEAR(seen[i].second, Animator::ease(curve, share), 1e-9)
+                << "step " << i << " of an animation of " << duration.count() << " ticks";
+        }
     }
 };
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(a.seen.front().first, b.seen.front().first);
     EXPECT_EQ(a.seen.back(), std::make_pair(start + 100ms, 1.0));
     EXPECT_EQ(b.seen.back(), std::make_pair(start + 57ms, 1.0));
+    // They share frames, but each measures its progress from its own start.
+    a.expectProgress(start, 100ms);
+    b.expectProgress(start + 7ms, 50ms);
     EXPECT_FALSE(first.isRunning("a"));
 }
 
@@ -80,6 +95,39 @@
     EXPECT_LE(half.seen.size(), full.seen.size() / 2 + 1);
     EXPECT_EQ(half.seen.back(), std::make_pair(start + 105ms, 1.0));
     EXPECT_EQ(full.seen.back(), half.seen.back());
+    // The loop above finds the steps of "half" among those of "full", so this covers both.
+    full.expectProgress(start + 5ms, 100ms);
+}
+
+TEST(Animator, ACurveShapesTheProgressButNeitherTheFramesNorTheEnd)
+{
+    platform::ManualRunLoop loop;
+    loop.advance(5ms);
+    const Clock start = loop.now();
+    Animator animator(loop);
+    Steps linear;
+    Steps easeOut;
+    Steps easeInOut;
+    animator.animate("linear", 100ms, Animator::Curve::Linear, linear.recorder(loop));
+    animator.animate("easeOut", 100ms, Animator::Curve::EaseOut, easeOut.recorder(loop));
+    animator.animate("easeInOut", 100ms, Animator::Curve::EaseInOut, easeInOut.recorder(loop));
+    loop.advance(300ms);
+
+    ASSERT_GE(linear.seen.size(), 3u);
+    for (const Steps* steps : {&easeOut, &easeInOut}) {
+        ASSERT_EQ(steps->seen.size(), linear.seen.size());
+        for (size_t i = 0; i < steps->seen.size(); ++i)
+            EXPECT_EQ(steps->seen[i].first, linear.seen[i].first) << i;
+        EXPECT_EQ(steps->seen.back(), std::make_pair(start + 100ms, 1.0));
+    }
+    // expectProgress relies on ease(), so the plain curve is pinned on its own.
+    EXPECT_DOUBLE_EQ(Animator::ease(Animator::Curve::Linear, 0.25), 0.25);
+    linear.expectProgress(start, 100ms);
+    easeOut.expectProgress(start, 100ms, Animator::Curve::EaseOut);
+    easeInOut.expectProgress(start, 100ms, Animator::Curve::EaseInOut);
+    // Easing out runs ahead of the linear animation until both arrive.
+    for (size_t i = 0; i + 1 < linear.seen.size(); ++i)
+        EXPECT_GT(easeOut.seen[i].second, linear.seen[i].second) << i;
 }
 
 TEST(Animator, AStepMayReplaceOrCancelAnotherAnimation)
@@ -106,6 +154,7 @@
     EXPECT_EQ(replacement.seen.back().second, 1.0);
     // The new 30 ms count from the step that started the replacement, not from the original start.
     EXPECT_EQ(replacement.seen.back().first, replaced.seen.front().first + 30ms);
+    replacement.expectProgress(replaced.seen.front().first, 30ms);
     EXPECT_FALSE(animator.isRunning("cancelled"));
 }
 
